When a user types or pastes a host together with its port into the host field of the settings dialog, such as `sala2:9000` or `http://sala2:9000/`, the whole text stays in that field and the Puerto field keeps its old number. The user has to take the text apart by hand, and "Guardar" accepts it if they forget. When the port is one the Puerto field accepts, it should move there and the host field should keep just the host. Other entries, and a saved host nobody has edited, should stay as they are. The host field should mention this form.

The dialog has one field for the host and one for the port, and at present nothing connects them. `edHost` is a plain `QLineEdit` that gets a name and a geometry, so it takes any text. `cePort` has its own range, from 1000 to 65535. An address copied from somewhere else usually comes in one piece, with the port after a colon, and the dialog does nothing with that colon.

Take a dialog where Puerto shows 8080 and the user types `sala2:9000` as the host and presses "Guardar". The click handler goes straight to `Button1Click`, which writes host, port and node as the fields hold them. The file therefore gets `sala2:9000` as the host and 8080 as the port. Whoever combines the two later probably ends up with an address that has two ports, or with the wrong one. With the change, the same typing leaves `sala2` in the host field and 9000 in Puerto, and those two values are saved.

I want the split to happen when the user finishes with the field, not on each keystroke. While somebody types `sala2:90001`, the text passes through `sala2:9000`, which is already a valid pair, so reacting to each change would cut the text before the user is done. `editingFinished` is the right signal, because `QLineEdit` emits it on Return and when the field loses focus. A user who moves on to Puerto also sees the number arrive there before saving, and can still correct it.

That signal alone is not quite enough for "Guardar". On some platforms a push button does not take the focus when it is clicked with the mouse, so `edHost` would not have finished editing when the handler runs. I therefore do the same step in the click handler, just before `Button1Click`. If the signal has already done the work, the second call finds nothing to do.

The step must not touch text that the user did not enter. The dialog fills its fields from the settings file with `setText`, and a file may already hold a host with a colon in it. `QLineEdit::isModified` draws this line for me: it is true after typing or pasting, and `setText` resets it. A loaded host thus stays exactly as it is until somebody edits it. Code that sets the field through `setText` and then clicks the button also gets the result it gets today. The reset makes the second call harmless too, since the split itself ends with `setText`.

An alternative is to split inside `Button1Click`. I reject it because that function is public and its declared job is to write the three fields as they are. A caller who puts a text into `edHost` and calls it directly should find that same text in the file. Splitting there would also hide the new port from the user until the next time the dialog opens.

For recognition I use one `QRegularExpression` over the whole text. It allows surrounding blanks, an optional `http://` in any case, a host, a colon, digits and an optional final slash. The host part may contain no blank, colon, slash, at sign or square bracket. `QUrl` looks tempting, but it reads a bare `sala2:9000` as a scheme followed by a path, so I would have to add a prefix first and then check several components. The pattern says directly what is accepted.

IPv6 addresses are the case most likely to go wrong, because their own colons look like the one before a port. In `fe80::1` the first colon is followed by another colon and not by digits, so the pattern does not match. A bracketed address such as `[::1]:9000` does not match either, because brackets are excluded from the host part. I leave that form alone on purpose: whether the saved host should keep its brackets depends on the code that uses it, and I would not guess that here.

The range matters as well. `NumericEdit` clamps silently, so passing on the port of `sala2:104` would put 1000 into Puerto, a number the user never entered. I compare the port with the same limits as the field and leave the text untouched when it falls outside them. A very long run of digits makes `toInt` return 0, which lies below 1000 and is refused by the same comparison. For the two places to agree, the limits become named constants, used both for `SetMaxValue` and `SetMinValue` and for this check.

An `http://sala2/` without a port also stays as typed. The port it implies is 80, which the Puerto field does not accept, so there is nothing correct to move. The same goes for an address with a path after the port: dropping the path would throw away something the user wrote, and only a lone final slash carries no information. A secure address does not match either, since the pattern knows only the plain scheme.

There is one small cost. `setText` clears the undo history of the line edit, so Ctrl+Z does not bring back the joined text after a split. I accept that, because both halves remain on screen and can be edited. The order between the two fields is simple: the port typed with the host replaces whatever Puerto held, since it is the later entry.

The user should be able to learn about this without trying it. An empty host field gets a placeholder that shows both forms, and a tooltip says that the port moves to its own field. Neither takes space in a layout with fixed geometry, and the label above the field keeps its text. The handler for `editingFinished` goes through `Guarded`, as the click handler does, so an error escaping from it would be handled in the same way.

A test should type with key events, because `setText` deliberately does not count as user input. After typing `sala2:9000` and Return, the file should hold host `sala2` and port 9000. The same check with `http://sala2:9000/` covers the address form. Typing `sala2:104`, `fe80::1` or a plain `sala2` should leave the host text and the port unchanged. One more case should put `sala2:9000` in with `setText`, click "Guardar" and find that text saved as the host. It is also worth checking that moving with Tab from the host to Puerto shows the new number, because the value is set just as the focus arrives there.

@@ -9,13 +9,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 TfConfig* fConfig = nullptr;
 
 namespace {
+// The ports the dialog accepts, in the port field and after a host in the host field.
+constexpr int MinPort = 1000;
+constexpr int MaxPort = 65535;
+
 // The layout is drawn for a compact 8-point face (11 pixels high at 96 dpi).
 QFont DialogFont(QFont font) {
     font.setPixelSize(11);
@@ -35,6 +41,46 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return ToSettingsText(locale.toString(port, 'g', 15));
+}
+
+// A host and a port that were written together, as in "sala2:9000".
+struct HostAndPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes "host:port" apart, also when it is written as a web address ("http://host:port/").
+// Any other text gives nothing:
+// - a host alone, with or without "http://";
+// - an IPv6 address, whose own colons look like the one before a port;
+// - an address with a path, which would be lost;
+// - a port outside the range of the port field, which would be clamped to another number.
+std::optional<HostAndPort> ParseHostAndPort(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:http://)?([^\\s:/@\\[\\]]+):([0-9]+)/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too long for an int comes out as 0, which is out of range as well.
+    const int port = match.captured(2).toInt();
+    if (port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return HostAndPort{match.captured(1), port};
+}
+
+// Moves a port that the user typed or pasted after the host into the port field.
+// Only the user's own text is taken apart: setText, which also fills the field from the
+// settings file, resets isModified, so a saved host stays as it is until somebody edits it.
+// For the same reason a second call after a split does nothing.
+void MoveTypedPort(QLineEdit& hostEdit, NumericEdit& portEdit) {
+    if (!hostEdit.isModified())
+        return;
+    const std::optional<HostAndPort> address = ParseHostAndPort(hostEdit.text());
+    if (!address)
+        return;
+    portEdit.SetValue(address->Port);
+    hostEdit.setText(address->Host);
 }
 } // namespace
 
@@ -54,6 +100,9 @@
     edHost = new QLineEdit(this);
     edHost->setObjectName(QStringLiteral("edHost"));
     edHost->setGeometry(16, 32, 289, 21);
+    edHost->setPlaceholderText(QStringLiteral("equipo ó equipo:puerto"));
+    edHost->setToolTip(
+        QStringLiteral("Si se escribe equipo:puerto, el puerto pasa a su propio campo."));
 
     Label2 = new QLabel(QStringLiteral("Puerto"), this);
     Label2->setGeometry(16, 67, 31, 13);
@@ -61,8 +110,14 @@
     cePort->setObjectName(QStringLiteral("cePort"));
     cePort->setGeometry(56, 64, 65, 21);
     cePort->SetDisplayFormat(QStringLiteral("0"));
-    cePort->SetMaxValue(65535);
-    cePort->SetMinValue(1000);
+    cePort->SetMaxValue(MaxPort);
+    cePort->SetMinValue(MinPort);
+
+    // Once the host is finished (Return, or leaving the field), not at every key: a port that
+    // is still being typed may already look complete.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] {
+        Guarded([this] { MoveTypedPort(*edHost, *cePort); });
+    });
 
     Label3 = new QLabel(QStringLiteral("Nombre del nodo en Horos/OsiriX"), this);
     Label3->setGeometry(16, 96, 159, 13);
@@ -94,7 +149,11 @@
     // The result is OK as soon as "Guardar" is pressed, so the dialog closes even when the
     // write fails and the error has been shown.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        Guarded([this] { Button1Click(); });
+        Guarded([this] {
+            // Where a click does not move the focus, the host field has not finished editing.
+            MoveTypedPort(*edHost, *cePort);
+            Button1Click();
+        });
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
